PlaceTopmost should leave a top-most window alone when only its own dialogs cover it. Today that works for a dialog the window owns directly, but a dialog opened from that dialog counts as a foreign window, so the placement is carried out again although nothing is wrong. Dialogs owned through other dialogs should keep their place as well. Ordinary unrelated windows that cover the window must still trigger the placement.

OnTopAlready decides whether a window needs to be placed again. It answers false when a visible window above it is not top-most, is not owned by it and overlaps it. The ownership part is a single comparison, GetWindow(above, GW_OWNER) != window, and GW_OWNER yields only the immediate owner. A message box that a settings dialog opens has the dialog as its owner, not the main window, so it fails that comparison and counts as a window that belongs below. Yet the comment's own reason for sparing a dialog, that the system keeps it above its owner, holds for the message box too: it stays above the dialog, which stays above the window.

Take a top-most window W, a dialog D owned by W, and a box B owned by D, where B is visible, not top-most and overlaps W. For B the present condition reads D != W, which is true, so OnTopAlready returns false. PlaceTopmost is meant to do nothing when no foreign window covers the target, but here it goes on to a full placement. That placement cannot put W above B for good, so the same answer probably comes back on the next call, for as long as B is open. With the new check the owners of B are D and then W, the second one matches, and B is passed over. D itself still matches at the first owner, as it does today.

I follow the owner links upward from the covering window until they reach W or run out. GetAncestor with GA_ROOTOWNER looks shorter, but it returns the end of the chain. If W itself had an owner, the result would be that owner and not W, and even a dialog owned directly by W would stop matching. Treating every owned window as harmless would be too loose, because another program's dialog can cover W and has to trigger the placement.

The top-most test and the ownership test answer the same question, namely whether the covering window may stay where it is. I therefore put both into one helper, KeepsPlaceAbove, and move the explanation about the two copies trading places next to it. The top-most test still comes first, so another top-most window is accepted without looking at its owners. An unrelated ordinary window without an owner ends the loop at once and gives false, so an overlap still leads to a placement. If an owner is destroyed during the walk, GetWindow returns null and the loop ends; the worst outcome is one unneeded placement.

A test should build the W, D and B chain with B not top-most and covering W, then call PlaceTopmost. Comparing pixel colours is probably not enough, because the system keeps B above W even after a needless placement. Counting the WM_WINDOWPOSCHANGING messages that W receives would show the difference. A second case with an unowned ordinary window covering W should confirm that the placement still happens.

@@ -53,11 +53,25 @@
            IntersectRect(&both, &first, &second);
 }
 
+// Whether the window above keeps its place when it covers the window. Another top-most window
+// does, as the system keeps the order among top-most windows: a second copy placed above it
+// would otherwise place itself above in turn, and the two would trade places for as long as
+// both run. So does a dialog the window owns, directly or through dialogs in between, as the
+// system keeps each of them above its owner.
+bool KeepsPlaceAbove(HWND above, HWND window) {
+    if (IsTopmost(above)) {
+        return true;
+    }
+    for (HWND owner = GetWindow(above, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the window is top-most already and no window that belongs below it covers it.
-// Another top-most window above it keeps its place, as the system keeps the order among
-// top-most windows: a second copy placed above it would otherwise place itself above in turn,
-// and the two would trade places for as long as both run. So does a dialog it owns, which
-// the system keeps above it.
 bool OnTopAlready(HWND window) {
     if (!IsTopmost(window) || !IsWindowVisible(window)) {
         return false;
@@ -67,8 +81,7 @@
         if (above == window) {
             return true;
         }
-        if (IsWindowVisible(above) && !IsTopmost(above) && GetWindow(above, GW_OWNER) != window &&
-            Overlap(above, window)) {
+        if (IsWindowVisible(above) && !KeepsPlaceAbove(above, window) && Overlap(above, window)) {
             return false;
         }
     }
